The parallel hub tests only ever replay packages holding a single file. Package-job progress that depends on several files is therefore never compared with a serial run, and the recorded file events do not say which file they belong to. Please cover packages of two files as well. Their interleaved reports must give the same event order in parallel as in a serial run. When both files of one package are replayed at the same time on two instances, each file must still see its own events in serial order and finish. The existing one-file cases stay.

The order test plays each sequence once alone, stores what the recorder saw, then plays four copies of each sequence at once and compares. In both halves every package comes from `MakePackage({300}, {})`, and only `Files(...).at(0)` gets a task. The comparison is sound, but it covers just one package shape: one file of 300 bytes, which means one file job per package job.

That shape leaves out the more interesting half of the hub's work. The package-job engine finishes a job only once all its declared files are finished, so with one file the package's finish always follows directly from that file's finish. A package that has one finished file and one still running never occurs. A mistake in how two file jobs feed one package job, especially across two instances, would pass this test.

The cause is partly the `Step` type, which holds only `segs` and whose comment speaks of "the one file's upload task". A sequence has no way to say which file a post is for. I add a `file` member after `segs`, with a default of 0. The existing initialisers name only `segs`, so they keep their meaning and their text. Putting the index first would read slightly better, but it would force me to rewrite sequences that are already right.

The recorder needs a change too. It writes `file.` plus the event, the state, the segment bitmap and the finished size, and nothing in that text identifies the file. Suppose two files of one package each report their start, and nothing else has arrived for either. Today both entries begin with `file.start` and carry the same state, bitmap and size, so a run that swapped them would compare equal. With names, the serial run gives an entry beginning with `file0.start` followed by one beginning with `file1.start`, and a swap shows up as a failure.

I considered putting the file-job id into the text, but ids differ between packages, and the whole point is to compare one package's list with another's. Numbering the jobs by first arrival is also tempting, but it hides exactly the swap I want to catch, because whichever file came first would be called the first. So the test registers a name per job through `Name`, based on the file's place in the package, before anything is posted. A job without a name keeps the plain word `file`.

The name lookup has to take `mu_`, because replay threads of two instances call the recorder concurrently. `add` takes the same non-recursive mutex. `nameOf` therefore locks, copies the name and releases before `add` is entered; the argument is fully evaluated before the call, so the two locks never nest.

Setting up a package now happens in one fixture helper, `newRun`. It derives the number of files from the largest `file` in the sequence, creates that many files of 300 bytes, starts an upload task for each and registers the names. `play` sends one step to the right task. The serial loop and the parallel loop of the order test both use them, which replaces two hand-written copies of the same set-up and the local `Run` struct. Sharing the set-up also ensures that the serial and the parallel packages have the same shape.

The two-file sequence interleaves the files on purpose. File 0 starts, then file 1 starts and reports 40 bytes of its segment 0. File 1 finishes while file 0 still has segment 1 at 70 bytes, and the last post completes file 0. The package thus spends a step with one file done and the other open. Since one thread plays the whole sequence in order, the complete list, package events included, must equal the serial one, so the order test can take this sequence as a third entry without any new kind of check.

Take the first existing sequence as a check on the old cases. It names no file, so `newRun` computes one file and calls `MakePackage` with a single 300, as before. Its events now begin with `file0.` instead of `file.`, in the expected list and in the observed lists alike, so the equality means what it meant before. Four copies of two sequences give eight threads today; with the third sequence there are twelve. The fixture's database pool probably copes with that, since the task engine itself is built for sixteen replay threads.

The order test still never has two replays of the same package under way, because each package is driven by one thread. A separate test fills that gap: every file gets its own thread, and the two files of a package start on different instances. The counter starts at the file's index, so file 0 goes to `one` first and file 1 goes to `two` first, and both alternate from there. Both replays then feed the same package job from two instances.

What may be expected there is narrower. The package's own events depend on how the two threads meet: the package may start because of either file, and its running events can fall in several orders. Comparing them with the serial list would make the test flaky. Each file's events, on the other hand, come from one thread that posts that file's reports in order, and their text holds only that file's state, bitmap and size. `With` picks them out by prefix, and I compare them per file.

The prefix includes the dot, so `file1.` could not also match an eleventh file's name if someone later adds bigger packages. The serial list for each file is also checked to be non-empty. Without that, a name that never reached the recorder would leave two empty lists, which compare equal and prove nothing.

Final states must still be checked, and for every file. The order test currently looks at the state of its one file job and its one task. I move both checks into `expectFinished`, which goes over all files of a run, requiring `models::kFileJobFinished` for the job and 2 for the task. For the old sequences this is the same pair of checks; for two files it also catches a file that silently stops short while the other one completes. The new test uses it as well.

I leave out receivers and downloads. They would exercise more of the package job, but they bring in the rules about active receivers, which are a different subject from parallel ordering. The only new header is `<algorithm>`, for `std::max`, and no production code has to change.

@@ -1,8 +1,10 @@
 // Reports of different packages in parallel: one package's contended job
 // lock does not stall the others, and each package's watchers still see
-// exactly the order a serial run gives, with replays on two instances.
+// exactly the order a serial run gives, with replays on two instances. The
+// files of one package, replayed at once, each keep their own order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -18,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// File-job and package-job events per package, in arrival order.
+// File-job and package-job events per package, in arrival order. A file
+// job's events start with the name the test gave the job.
 class PerPackage : public FileJobWatcher, public PackageJobWatcher {
  public:
   void OnFileDeleted(const FileJob&, const models::File&) override {}
@@ -37,10 +40,27 @@
     std::lock_guard lk(mu_);
     return events_[package_id];
   }
+  // The package's events that start with `prefix`, in order.
+  std::vector<std::string> With(const std::string& package_id, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& e : Of(package_id))
+      if (e.rfind(prefix, 0) == 0) out.push_back(e);
+    return out;
+  }
+  // Names a file job ("file" without a name); call it before the job's first event.
+  void Name(const std::string& job_id, const std::string& name) {
+    std::lock_guard lk(mu_);
+    names_[job_id] = name;
+  }
 
  private:
+  std::string nameOf(const std::string& job_id) {
+    std::lock_guard lk(mu_);
+    auto it = names_.find(job_id);
+    return it == names_.end() ? std::string("file") : it->second;
+  }
   void file(const char* what, const FileJob& j) {
-    add(j.row.package_id, std::string("file.") + what + " " + std::to_string(j.row.state) + " " +
+    add(j.row.package_id, nameOf(j.row.id) + "." + what + " " + std::to_string(j.row.state) + " " +
                               j.row.segs_state_bitmap + " " + std::to_string(j.GetFinishedSize()));
   }
   void pkg(const char* what, const PackageJob& j) {
@@ -53,11 +73,14 @@
   }
   std::mutex mu_;
   std::map<std::string, std::vector<std::string>> events_;
+  std::map<std::string, std::string> names_;  // file-job id -> name
 };
 
-// One post: these reports of the one file's upload task, then a replay.
+// One post: these reports of one file's upload task, then a replay.
 struct Step {
   std::vector<std::pair<int, std::pair<int, uint64_t>>> segs;  // (segment, (state, accu bytes)); -1: task report
+  // Whose task: the file's place in its package.
+  size_t file = 0;
 };
 
 class CoreHubParallelTest : public CoreTest {
@@ -78,6 +101,55 @@
       out.push_back(seg < 0 ? TaskReport(t, st.first, 1700000000, 300, 300)
                             : SegReport(t, f, seg, st.first, st.second, 1000));
     return out;
+  }
+
+  // A package that plays a sequence: its files and an upload task for each.
+  struct Run {
+    size_t seq = 0;
+    std::string pkg;
+    std::vector<models::File> files;
+    std::vector<std::string> tasks;
+  };
+
+  // A new package with as many 300-byte files as the steps name; their jobs
+  // are "file0", "file1", ... at the recorder.
+  Run newRun(const std::vector<Step>& steps, size_t seq = 0) {
+    size_t files = 0;
+    for (const Step& s : steps) files = std::max(files, s.file + 1);
+    Run r;
+    r.seq = seq;
+    r.pkg = MakePackage(std::vector<uint64_t>(files, 300), {});
+    r.files = Files(r.pkg);
+    EXPECT_EQ(r.files.size(), files);
+    for (size_t i = 0; i < r.files.size(); ++i) {
+      r.tasks.push_back(StartTransfer(kUploader, r.files[i], kOperationUpload));
+      seen_.Name(FileJobRow(kUploader, r.files[i].id, kOperationUpload).id, "file" + std::to_string(i));
+    }
+    return r;
+  }
+
+  void play(Engines& e, const Run& r, const Step& s) {
+    const std::string& t = r.tasks.at(s.file);
+    Post(e, t, reports(t, r.files.at(s.file), s));
+  }
+
+  void expectFinished(const Run& r) {
+    for (const models::File& f : r.files)
+      EXPECT_EQ(FileJobRow(kUploader, f.id, kOperationUpload).state, models::kFileJobFinished);
+    for (const std::string& t : r.tasks) EXPECT_EQ(TaskRow(t).state, 2);
+  }
+
+  // Two files with interleaved posts; the second one finishes first.
+  static std::vector<Step> twoFiles() {
+    return {
+        {{{-1, {1, 0}}}, 0},
+        {{{-1, {1, 0}}, {0, {1, 40}}}, 1},
+        {{{0, {2, 100}}}, 0},
+        {{{0, {2, 100}}, {1, {2, 100}}}, 1},
+        {{{1, {1, 70}}, {2, {2, 100}}}, 0},
+        {{{2, {2, 100}}, {-1, {2, 0}}}, 1},
+        {{{1, {2, 100}}, {-1, {2, 0}}}, 0},
+    };
   }
 };
 
@@ -149,6 +221,8 @@
        {{{-1, {2, 0}}}}},
       // Everything in two batches, segments out of order.
       {{{{-1, {1, 0}}, {2, {2, 100}}, {0, {1, 40}}}}, {{{1, {2, 100}}, {0, {2, 100}}, {-1, {2, 0}}}}},
+      // One file done while the other still runs.
+      twoFiles(),
   };
   auto one = instance();
   auto two = instance();
@@ -156,43 +230,63 @@
   // The order each sequence gives when it runs alone.
   std::vector<std::vector<std::string>> expected;
   for (const auto& seq : sequences) {
-    std::string p = MakePackage({300}, {});
-    models::File f = Files(p).at(0);
-    std::string t = StartTransfer(kUploader, f, kOperationUpload);
-    for (const Step& s : seq) Post(*one, t, reports(t, f, s));
-    expected.push_back(seen_.Of(p));
+    const Run r = newRun(seq);
+    for (const Step& s : seq) play(*one, r, s);
+    expected.push_back(seen_.Of(r.pkg));
     ASSERT_FALSE(expected.back().empty());
   }
 
-  struct Run {
-    size_t seq;
-    std::string pkg, task;
-    models::File file;
-  };
   std::vector<Run> runs;
   for (int copy = 0; copy < 4; ++copy)
-    for (size_t s = 0; s < sequences.size(); ++s) {
-      Run r;
-      r.seq = s;
-      r.pkg = MakePackage({300}, {});
-      r.file = Files(r.pkg).at(0);
-      r.task = StartTransfer(kUploader, r.file, kOperationUpload);
-      runs.push_back(std::move(r));
-    }
+    for (size_t s = 0; s < sequences.size(); ++s) runs.push_back(newRun(sequences[s], s));
   // Each package's posts in order from one thread, its replays alternating
   // between the two instances.
   std::vector<std::thread> threads;
   for (const Run& r : runs)
     threads.emplace_back([&, r] {
       int i = 0;
-      for (const Step& s : sequences[r.seq]) Post(++i % 2 ? *one : *two, r.task, reports(r.task, r.file, s));
+      for (const Step& s : sequences[r.seq]) play(++i % 2 ? *one : *two, r, s);
     });
   for (auto& t : threads) t.join();
 
   for (const Run& r : runs) {
     EXPECT_EQ(seen_.Of(r.pkg), expected[r.seq]) << "sequence " << r.seq;
-    EXPECT_EQ(FileJobRow(kUploader, r.file.id, kOperationUpload).state, models::kFileJobFinished);
-    EXPECT_EQ(TaskRow(r.task).state, 2);
+    expectFinished(r);
+  }
+}
+
+// Catches: a file's events reordered or lost while the other file of its
+// package is replayed on the other instance (both feed one package job).
+// The package's own events depend on how the two meet: not compared.
+TEST_F(CoreHubParallelTest, FilesOfOnePackageKeepTheirOwnOrderWhenReplayedAtOnce) {
+  const std::vector<Step> seq = twoFiles();
+  auto one = instance();
+  auto two = instance();
+  const Run alone = newRun(seq);
+  for (const Step& s : seq) play(*one, alone, s);
+
+  std::vector<Run> runs;
+  for (int copy = 0; copy < 4; ++copy) runs.push_back(newRun(seq));
+  // Each file's posts in order from its own thread, alternating between the
+  // instances; the two files of a package start on different ones.
+  std::vector<std::thread> threads;
+  for (const Run& r : runs)
+    for (size_t file = 0; file < r.files.size(); ++file)
+      threads.emplace_back([&, r, file] {
+        size_t i = file;
+        for (const Step& s : seq)
+          if (s.file == file) play(++i % 2 ? *one : *two, r, s);
+      });
+  for (auto& t : threads) t.join();
+
+  for (const Run& r : runs) {
+    expectFinished(r);
+    for (size_t file = 0; file < r.files.size(); ++file) {
+      const std::string prefix = "file" + std::to_string(file) + ".";
+      const auto expected = seen_.With(alone.pkg, prefix);
+      EXPECT_FALSE(expected.empty()) << prefix;
+      EXPECT_EQ(seen_.With(r.pkg, prefix), expected) << prefix;
+    }
   }
 }
 
